The simulated serial line in the test support code is not dependable. It can be handed to a test while socat is still starting, even with a pty name that was only half read. A write blocks without limit when nothing drains the line, and it fails outright when a signal interrupts it.

A test should get a line that already relays bytes, within ten seconds overall. A write should carry on after an interruption or a partial write, and fail after five seconds without progress. Errors from opening or writing the far end should also give the reason, so that a failing test explains itself.

`ParPty` stands in for a serial cable, so a test that uses it assumes two things: the line works once the constructor returns, and `escribir` either delivers the bytes or throws. Neither holds fully today. Both gaps would show up as a flaky or frozen test, which is the worst outcome for a support class, because the suspicion falls on the reader under test.

The constructor stops reading socat's log as soon as the pattern `PTY is (\S+)` has matched twice. The log arrives in arbitrary chunks, and the pattern does not require the name to be finished. Suppose the text read so far holds a full line for `/dev/pts/4` and ends in `PTY is /dev/pts/1`, with the final `2` and the line break still to come. `nombres` then has two entries, the loop ends, and `b_` becomes `/dev/pts/1`. That is another terminal or none at all, so the open either fails or silently succeeds on the wrong device.

There is a second reason not to trust the second name as a signal. Being named is not the same as being ready: socat probably announces each pty before it has finished applying options such as `raw` and `echo=0`. A byte written in that interval could pass through a terminal that still translates or echoes. At the `-d -d` level socat also logs `starting data transfer loop` once both ends are set up, and that is the event the constructor really wants to wait for.

So I wait for that text and parse the names afterwards. Since it comes after both names in the log, its presence means that both have arrived whole. In the example above, the chunk ending in `/dev/pts/1` no longer satisfies the condition, the next read completes the name, and `b_` becomes `/dev/pts/12`. The list no longer has to be cleared and rebuilt on every read either, because it is built once. Requiring a line break after the name would cure the truncation, but it would leave the readiness question open.

The check after the loop has to test both conditions. If time runs out after two names but before the relay starts, a count of two alone would let a half-started line through. I keep the existing message for this case, since it carries the whole log and therefore shows how far socat got. Relying on the wording of a log line is a dependency, but the code already depends on `PTY is` in the same way.

The time limit also needs a decision. Today each call to `waitForReadyRead` gets a fresh 5000 ms, so the total depends on how many pieces the log arrives in. With a third event to wait for, I prefer one `QDeadlineTimer` of 10000 ms for the whole wait. A socat that stays alive but silent is reported after ten seconds instead of five, which is a visible difference, but a slow machine keeps a generous margin. If socat exits early, the wait should still end early, because no more output can arrive.

The write side has a different problem. `escribir` makes a single `write` call on a blocking descriptor. If nothing reads the first end, the buffers along the way eventually fill and the call does not return, so the test hangs with no message. In the other direction, a signal that arrives before any byte is accepted makes `write` return -1 with `EINTR`. For the three bytes of `aa01ff`, the comparison with `bytes.size()` is then -1 against 3, and the method throws although the line is healthy.

I open the far end with `O_NONBLOCK` and write in a loop. Bytes that are accepted move the pointer forward and restart a 5000 ms limit, `EINTR` repeats the call, and `EAGAIN` waits in `poll` for room. The limit measures lack of progress and not total duration, so a long burst to a slow reader is not punished for its size. The alternative of keeping the descriptor blocking and calling `poll` first is not enough, because `poll` promises room for some bytes, not for the whole burst.

The waiting helper has two details that matter. When the other side hangs up, `poll` returns with an event set, so the loop goes back to `write`, which reports the real error. The helper also checks the deadline after `poll` succeeds. Without that check, a descriptor that claims to be writable while `write` keeps returning `EAGAIN` would spin without end. An interrupted `poll` is repeated with the time that remains.

Some cases need to come out as they do now. An empty `QByteArray` on an open line never enters the loop and returns normally, as a zero-length write does today. Writing after the descriptor has been closed still throws first, whatever the size. The exception type remains `std::runtime_error`, and the messages keep their current beginning, with the reason appended. For a failed open I save `errno` before calling `desenchufar()`, since closing down socat can overwrite it.

Callers should not need any adjustment. The hardware and serial tests write short bursts such as `b2` or `0304` and then wait on the mailbox, and those fit in one `write`, so they take a single pass through the loop. The non-blocking flag belongs to the descriptor opened here, so it does not affect how the code under test opens the first end.

A test for the stall can create a `ParPty`, leave its first end unread, and write several megabytes. It should expect a `std::runtime_error` after roughly five seconds, where the present code would block. A second test can write more than one buffer's worth while a thread drains the first end, and compare the received bytes with the sent ones, which pins down the pointer arithmetic after partial writes. The truncated name is harder to provoke with a real socat, because it depends on where a read happens to end.

@@ -1,19 +1,44 @@
 /*
  * Gives a test two linked pseudo-terminals in place of a serial cable, and a locked mailbox for
  * what is received. socat creates the pair and names both ends on its error stream; the second end
- * is held open here, so bytes written to it come out of the first. The mailbox's listener may run
- * in another thread while the test waits for a number of deliveries.
+ * is held open here, so bytes written to it come out of the first. The pair is handed over once
+ * socat relays bytes, and a write that makes no progress fails instead of blocking the test. The
+ * mailbox's listener may run in another thread while the test waits for a number of deliveries.
  */
 #include "support/pty.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tocalia::test {
+
+namespace {
+
+constexpr int arranque_ms = 10000;   // for socat to name both ptys and start relaying
+constexpr int sin_avance_ms = 5000;  // for a write during which no byte is accepted
+
+// Waits for room to write; false when the time is up. A hangup counts as room, so that the next
+// write reports the real error.
+bool esperar_hueco(int fd, const QDeadlineTimer& plazo)
+{
+    pollfd espera{fd, POLLOUT, 0};
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
+    } while (listos < 0 && errno == EINTR);
+    return listos > 0 && !plazo.hasExpired();
+}
+
+}  // namespace
 
 ParPty::ParPty()
 {
@@ -27,15 +52,17 @@
     static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
     QString registro;
     QStringList nombres;
-    while (nombres.size() < 2 && socat_.waitForReadyRead(5000)) {
+    // A read may end in the middle of a name. This line comes after both names, so once it is in
+    // the log they are complete and the ptys are set up.
+    const auto en_marcha = [&registro] {
+        return registro.contains(QStringLiteral("starting data transfer loop"));
+    };
+    const QDeadlineTimer plazo(arranque_ms);
+    while (!en_marcha() && socat_.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
         registro += QString::fromLocal8Bit(socat_.readAllStandardError());
-        // The names may come in one read or in two, so the whole log is parsed again and the list
-        // rebuilt, which avoids counting a name twice.
-        nombres.clear();
-        for (auto it = pty.globalMatch(registro); it.hasNext();)
-            nombres << it.next().captured(1);
-    }
-    if (nombres.size() < 2) {
+    for (auto it = pty.globalMatch(registro); it.hasNext();)
+        nombres << it.next().captured(1);
+    if (!en_marcha() || nombres.size() < 2) {
         // The destructor does not run when the constructor throws, so socat is stopped here.
         desenchufar();
         throw std::runtime_error("socat no dio dos pty: " + registro.toStdString());
@@ -43,10 +70,13 @@
     a_ = nombres[0];
     b_ = nombres[1];
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    fd_b_ = ::open(QFile::encodeName(b_).constData(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK lets escribir() give up when nobody drains the line.
+    fd_b_ = ::open(QFile::encodeName(b_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_b_ < 0) {
+        const int error = errno;  // desenchufar() may overwrite it
         desenchufar();
-        throw std::runtime_error("no se pudo abrir " + b_.toStdString());
+        throw std::runtime_error(
+            "no se pudo abrir " + b_.toStdString() + ": " + std::generic_category().message(error));
     }
 }
 
@@ -57,9 +87,26 @@
 
 void ParPty::escribir(const QByteArray& bytes)
 {
-    // A partial write counts as a failure too.
-    if (fd_b_ < 0 || ::write(fd_b_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        throw std::runtime_error("no se pudo escribir en " + b_.toStdString());
+    const std::string fallo = "no se pudo escribir en " + b_.toStdString();
+    if (fd_b_ < 0)
+        throw std::runtime_error(fallo + ": ya desenchufado");
+    const char* pendiente = bytes.constData();
+    size_t quedan = static_cast<size_t>(bytes.size());
+    QDeadlineTimer plazo(sin_avance_ms);
+    while (quedan > 0) {
+        const ssize_t n = ::write(fd_b_, pendiente, quedan);
+        if (n > 0) {
+            pendiente += n;
+            quedan -= static_cast<size_t>(n);
+            plazo.setRemainingTime(sin_avance_ms);  // the limit is on lack of progress
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            throw std::runtime_error(fallo + ": " + std::generic_category().message(errno));
+        } else if (!esperar_hueco(fd_b_, plazo)) {
+            throw std::runtime_error(fallo + ": sin avance, quedan " + std::to_string(quedan) + " bytes");
+        }
+    }
 }
 
 // Can be called repeatedly: the descriptor is reset to -1 and a finished socat is left alone.
